DrvEnableSurface reports success even when one of its card rasters is unusable. A raster that the engine cannot lock stays unfilled, although its memory is requested uninitialised, so stray bytes could reach a printed card. Nothing checks either that the engine returned the size, format and row layout of a card. Have each of the three rasters checked before the device is enabled. If one cannot be locked or has the wrong layout, DrvEnableSurface should release what it created and return NULL. The trace should give the reason and say whether the drawing, text or scratch raster failed.

DrvEnableSurface builds three rasters through create_card_surface and treats a non-null handle as proof that each one is usable. The handle proves only that EngCreateBitmap succeeded. The whitening happens afterwards in fill_white, which returns void and does nothing when EngLockSurface returns NULL. Because the bitmap is requested with BMF_NOZEROINIT, a skipped fill leaves whatever the memory held before. The function's comment promises a white card raster, and in that case the promise is false with no sign of it.

The layout is taken on trust in the same way. The size comes from Landscape, the row width is 3 * size.cx and the format is BMF_24BPP, but nobody compares the surface that comes back with that request. The hooks and the page sender reach the device record through pdev_from_surface, and they probably rely on the three rasters sharing one layout. I have not checked how strictly each of them does, but pdev.h describes the card raster as 24 bits with rows bottom-up, so holding the engine to that description is reasonable.

Enabling the surface is the right moment for this check. DrvEnableSurface already has a failure path that calls delete_surfaces, traces "return NULL" and returns nullptr, so a bad raster can be refused before anything is drawn. Checking later, in each drawing call, would repeat the work for every operation and would find the fault with a card half drawn. Dropping BMF_NOZEROINIT is not a solution either: a raster of zero bytes is black instead of random, and the layout would still be unchecked.

I let fill_white return a bool, because it already holds the locked SURFOBJ that carries every field I need. It now reports a failed lock, compares the layout, and whitens the bits only when the layout fits. The comparison itself goes into a small helper, has_card_layout, which checks the width, the height, iBitmapFormat, lDelta and cjBits. The row step has to be exactly minus 3 * size.cx, since lDelta is negative for a bottom-up surface and the bitmap is created without BMF_TOPDOWN. For cjBits I accept any value that is large enough, because spare bytes at the end of the block do no harm and the fill covers them too.

Ordinary cards must not be refused, so I check the numbers for both orientations. In portrait the size is 640 by 1004, the row is 1920 bytes and the block needs 1927680 bytes. In landscape the size is 1004 by 640, the row is 3012 bytes and the total is again 1927680 bytes. Both row widths are multiples of four, so an engine that aligns rows to 32 bits adds no padding, and the exact comparison of lDelta holds for both. For these rasters the result is the same as today: the whole block is filled with 255 and the handle is returned.

Now take a portrait device whose text raster is created but cannot be locked. Under the present code fill_white does nothing, hsurfText receives a non-null handle, and DrvEnableSurface goes on to return hsurf as if all were well. With the check, fill_white returns false, create_card_surface deletes that bitmap and returns nullptr, and ok becomes false. delete_surfaces then releases the drawing raster, and the caller gets NULL. A second case is a portrait raster that comes back top-down, with lDelta at 1920 instead of -1920. Today it is whitened and accepted; afterwards it is refused.

The cleanup order needs some care. The surface must be unlocked before it is deleted, so fill_white calls EngUnlockSurface on both outcomes once the lock has succeeded, and only then does create_card_surface call EngDeleteSurface. The rejected handle is never stored in the device record, because nullptr is assigned instead, so delete_surfaces cannot release it a second time. Rasters that were accepted earlier are already in the record, and the existing failure path takes care of them.

A bare NULL would not tell anyone which of the three identical requests went wrong, so create_card_surface takes the raster's name and passes it on to fill_white. The existing EngCreateBitmap message keeps its wording and gains the name in parentheses at the end. The lock failure and the wrong layout each get a message of their own, and the layout message also shows the size, format and row step that were received. These messages end without a newline, as the present one does, so "return NULL" still completes the line.

A test should confirm that both orientations still enable and that all three rasters hold only 255 bytes. For the failures, it should make the lock fail on the first, second and third raster in turn, then expect NULL and three null handles in the record each time. It should also supply a raster with a wrong row step and expect the same result. Forcing those failures probably needs some support from the engine stand-in used by the tests, which still has to be checked.

@@ -1,5 +1,6 @@
-// The device's three card rasters (drawing, text and scratch surfaces) and the lookup
-// of the device record behind a surface the engine hands to an entry point.
+// The device's three card rasters (drawing, text and scratch surfaces), each checked and
+// whitened before the device is enabled, and the lookup of the device record behind a
+// surface the engine hands to an entry point.
 #include <cstring>
 #include <initializer_list>
 
@@ -11,22 +12,45 @@
 
 namespace {
 
-void fill_white(HSURF surface) {
-  if (SURFOBJ* so = EngLockSurface(surface)) {
+// Whether a locked surface is laid out as a card raster of this size: 24 bits, rows
+// bottom-up without padding, and a bits block that holds all of them.
+bool has_card_layout(const SURFOBJ* so, SIZEL size) {
+  const LONG row = 3 * size.cx;
+  return so->sizlBitmap.cx == size.cx && so->sizlBitmap.cy == size.cy && so->iBitmapFormat == BMF_24BPP &&
+         so->lDelta == -row && so->cjBits >= ULONG(row) * ULONG(size.cy);
+}
+
+// Whitens a new raster; false, with the reason traced, when it cannot be locked or is
+// not laid out as a card. name is the raster's name in the trace.
+bool fill_white(HSURF surface, SIZEL size, const char* name) {
+  SURFOBJ* so = EngLockSurface(surface);
+  if (!so) {
+    dbg_print("<FF0000>DrvEnableSurface: EngLockSurface() failed (%s raster)", name);
+    return false;
+  }
+  const bool fits = has_card_layout(so, size);
+  if (fits)
     std::memset(so->pvBits, 255, so->cjBits);
-    EngUnlockSurface(so);
-  }
+  else
+    dbg_print("<FF0000>DrvEnableSurface: wrong layout %dx%d, format %u, row step %d (%s raster)",
+              so->sizlBitmap.cx, so->sizlBitmap.cy, so->iBitmapFormat, so->lDelta, name);
+  EngUnlockSurface(so);
+  return fits;
 }
 
 // A white card raster in the device's orientation (not cleared to zero first, as it
-// is filled at once); NULL when the engine has none.
-HSURF create_card_surface(const PDEV* pdev) {
+// is filled at once); NULL when the engine has none or the one it gives is unusable.
+HSURF create_card_surface(const PDEV* pdev, const char* name) {
   SIZEL size = pdev->Landscape ? SIZEL{kCardLong, kCardShort} : SIZEL{kCardShort, kCardLong};
   HSURF surface = reinterpret_cast<HSURF>(EngCreateBitmap(size, 3 * size.cx, BMF_24BPP, BMF_NOZEROINIT, nullptr));
-  if (surface)
-    fill_white(surface);
-  else
-    dbg_print("<FF0000>DrvEnableSurface: EngCreateBitmap() failed");
+  if (!surface) {
+    dbg_print("<FF0000>DrvEnableSurface: EngCreateBitmap() failed (%s raster)", name);
+    return nullptr;
+  }
+  if (!fill_white(surface, size, name)) {
+    EngDeleteSurface(surface);
+    return nullptr;
+  }
   return surface;
 }
 
@@ -61,14 +85,14 @@
 HSURF DrvEnableSurface(DHPDEV dhpdev) {
   dbg_print("<b>DrvEnableSurface()\n");
   auto* pdev = reinterpret_cast<PDEV*>(dhpdev);
-  pdev->hsurf = create_card_surface(pdev);
+  pdev->hsurf = create_card_surface(pdev, "drawing");
   bool ok = pdev->hsurf != nullptr;
   if (ok && !EngAssociateSurface(pdev->hsurf, pdev->hpdev, kCardHooks)) {
     dbg_print("<FF0000>DrvEnableSurface: EngAssociateSurface() failed");
     ok = false;
   }
-  if (ok) ok = (pdev->hsurfText = create_card_surface(pdev)) != nullptr;
-  if (ok) ok = (pdev->hsurfScratch = create_card_surface(pdev)) != nullptr;
+  if (ok) ok = (pdev->hsurfText = create_card_surface(pdev, "text")) != nullptr;
+  if (ok) ok = (pdev->hsurfScratch = create_card_surface(pdev, "scratch")) != nullptr;
   if (!ok) {
     delete_surfaces(pdev);
     dbg_print("<FF0000>return NULL\n");
